`RateTests` keeps what it knows about each rate in four separate vectors, `rhs`, `plain`, `fixedOk` and `generic`, which are tied together only by position, and three of them store `char` for yes or no. `RateName` adds a boolean argument whose meaning can't be read at the call. Anyone changing the dual-number decision has to keep these pieces aligned by hand, and a slip would silently give wrong answers. Please make the per-rate information readable by name and kept together, and make it clear which integrator name is meant. The decision for every parameter must stay exactly as it is.

`RateTests` answers one question, `Accept(name)`: does every rate of the model tolerate this parameter as a dual number? `Build` does the shared work on the first call, and `Accept` then consults the result for each name. The logic holds up, but the way the result is stored makes it harder to follow than it needs to be.

Today `Build` appends to `rhs`, `plain`, `fixedOk` and `generic` at different points of one long loop body. The four vectors describe the same rate only because each branch happens to push exactly once. `rhs` and `plain` are filled in the first `if`, while `fixedOk` and `generic` are filled in a second `if` further down. A reader has to check both arms of both branches to be sure that index `r` means the same rate everywhere.

The loop also reads back what it has just pushed. `generic.push_back(fixedOk[r])` works only because `fixedOk` has grown to `r + 1` entries one line earlier. If someone added a branch that forgot one push, every later rate would be judged by its neighbour's flags, and nothing would fail loudly. The three flag vectors are also `std::vector<char>`, so their type doesn't say that they are plain yes-or-no answers.

`RateName(s, forDiff)` has a related problem. At the call sites it appears as `RateName(r, true)` and `RateName(rates[r], false)`, and neither tells the reader what differs. The only difference concerns `CN_DELAYINFCPT`: with `false` the function returns an empty text, and with `true` it returns the name in `child1`. The comment calls this "the first use", which has to be matched to a call by guesswork.

I want one record per rate, `RateFacts`, with the fields `rhs`, `plain`, `fixedOk` and `generic`, all flags being `bool`. A single vector `facts` runs parallel to `rates`. One method, `GetFacts`, fills a whole record for one rate, and `Build` appends it once, complete. After that there is only one push to get right, and the values used while judging a rate are fields of a local record instead of the last entries of growing vectors.

I considered keeping the vectors and only changing `char` to `bool`. That would turn them into `std::vector<bool>`, with its proxy references, and would leave the real weakness in place, since the alignment by position would remain. I also considered storing pointers to records in `byName` instead of positions. Pointers into a vector that is still growing would dangle, so `byName` keeps `size_t` positions and only its comment needs to say what they refer to.

For the names I prefer two functions over an enum argument. `RateName(s)` gives the integrator, including the delayInfCpt's own variable, and `AssignableRateName(s)` gives the same except for a delayInfCpt, where it is empty. The first feeds `rateNames` and the second feeds `IntegratorIsAssignedTo`, so each call now says which one it wants. The event and count case sits in `RateName` alone, and since those kinds differ from `CN_DELAYINFCPT`, the order of the checks can't matter.

Take a delayInfCpt statement whose `child1` is named `Aa`. Today `RateName(s, true)` gives `Aa` and `RateName(s, false)` gives the empty text; afterwards `RateName(s)` gives `Aa` and `AssignableRateName(s)` gives the empty text. For an event statement named `Death`, both calls give `_ht_Death` today, and both functions give `_ht_Death` afterwards. A derivative statement gives the name of its `child1` in every case.

Now take two rates. The first is assigned in action code and its summary is plain, and the second is neither assigned nor plain, holds `V`, and passes all the tests that don't depend on the parameter. Today `plain` is 1, 0, `fixedOk` is 0, 1, `generic` is 0, 1, and `nBadGeneric` is 1. `Accept` with a name that neither rate holds finds no holders, so it compares 1 with 0 and returns false. In the new form the first record has `plain` true and the other two flags false, the second has `plain` false and the other two true, and `nBadGeneric` is again 1, so the answer is still false.

If the first rate is not assigned, `fixedOk` and `generic` hold for both rates and `nBadGeneric` is 0. Asking about `V` then visits the second rate, and because it is not plain its right side is differentiated by `V` and simplified. The answer is true exactly when that works, before and after. A name held only by the first rate skips the derivative because the rate is plain, which matters because `rhs` is empty there.

That empty `rhs` is the edge case to preserve. When `Summarize` succeeds and reports a plain tree, no expansion is made, and nothing may dereference the right side. In `GetFacts` the plain case returns before any use of `Diff`, and `Accept` still tests `plain` first. The field's comment says that it is empty for a plain summary, so the rule stands beside the data. A right side that is expanded and then found plain is still kept, as now.

I keep the local set `held` apart from the output vector `holds`. On the summary path `holds` is filled by `Summarize` and `held` stays empty, while on the expansion path `holds` is copied from `held`. Only the non-plain case reads `held`, for `AbsentName` and `OtherRatesOk`, so merging the two would mean changing those helpers for no gain. The order of work for one rate also stays: the derivative by the absent name is formed first, then `OtherRatesOk` runs unless the integrator is assigned, and `SimpOk` runs only if that passed.

In `Build`, the position recorded in `byName` is `facts.size()` before the record is appended, which is the index that record will get. This must not slip to after the append, or every holder would point one rate too far. The names of all integrators are still collected in a separate loop beforehand, because `OtherRatesOk` compares each rate with the full set, not only with the rates seen so far.

Nothing outside this class should notice. The generator calls `DecideDualNumbers(used)`, and the header only forward-declares `RateTests` and passes it by reference, so its private layout is free to change. A test should pin the resulting dual lists for a model that mixes a plain rate with one holding a quotient or power, and for one where a sequence assigns an integrator. In the second model no parameter that reaches the rate tests may be accepted. Those two cover both branches of `GetFacts` and the counting in `Accept`.

@@ -60,14 +60,19 @@
     return out;
 }
 
-// The integrator a rate statement integrates, and its right side. 'forDiff' names the
-// delayInfCpt's own variable, which the first use leaves empty.
-static String RateName(N const& s, bool forDiff) {
+// The integrator a rate statement integrates; for a delayInfCpt, its own variable.
+static String RateName(N const& s) {
     if (s->type == CN_EVENT || s->type == CN_COUNT) return String("_ht_") + (char const*)s->name;
-    if (s->type == CN_DELAYINFCPT && !forDiff) return String();
     return s->child1 ? s->child1->name : String();
 }
 
+// The integrator of a rate statement to look for among the assignments of action code: empty
+// for a delayInfCpt.
+static String AssignableRateName(N const& s) {
+    return s->type == CN_DELAYINFCPT ? String() : RateName(s);
+}
+
+// The right side of a rate statement.
 static N RateExpression(N const& s) {
     switch (s->type) {
         case CN_DERIV: return s->child2;
@@ -132,14 +137,23 @@
         auto holders = byName.find(name);
         if (holders != byName.end())
             for (size_t r : holders->second) {
-                if (!generic[r]) badHolders++;
-                if (!fixedOk[r]) return false;
-                if (!plain[r] && !SimpOk(rhs[r]->Diff(name, consts))) return false;
+                RateFacts const& f = facts[r];
+                if (!f.generic) badHolders++;
+                if (!f.fixedOk) return false;
+                if (!f.plain && !SimpOk(f.rhs->Diff(name, consts))) return false;
             }
         return nBadGeneric == badHolders;
     }
 
   private:
+    // What is known of one rate before any parameter is asked about.
+    struct RateFacts {
+        N rhs;                // the expanded right side; empty for a plain summary
+        bool plain = false;   // every derivative of the right side exists and simplifies
+        bool fixedOk = false; // the tests that don't depend on the parameter
+        bool generic = false; // the answer for a name the rate does not hold
+    };
+
     // The statements in which `IntegratorIsAssignedTo` can find an assignment: sequences,
     // and doses and observations with action code.
     N AssigningStatements() const {
@@ -159,35 +173,44 @@
         N const assigning = AssigningStatements();
         AssignIndex const index = GetAssignIndex(names);
         for (N const& r : rates)
-            rateNames.insert(std::string(RateName(r, true)));
+            rateNames.insert(std::string(RateName(r)));
         ExpansionSummaries summaries(names, exprs);
-        for (size_t r = 0; r < rates.size(); r++) {
-            N const rate = RateExpression(rates[r]);
+        for (N const& r : rates) {
             std::vector<std::string> holds;
-            bool summedPlain = false;
-            std::set<std::string> held;
-            if (summaries.Summarize(rate.get(), holds, summedPlain) && summedPlain) {
-                rhs.push_back(N()); // plain: no derivative will be asked for
-                plain.push_back(1);
-            } else {
-                rhs.push_back(FullyExpand(rate, names, exprs, index));
-                CollectVarNames(rhs[r], held);
-                holds.assign(held.begin(), held.end());
-                plain.push_back(IsPlainlyDifferentiable(rhs[r].get()));
-            }
+            RateFacts const f = GetFacts(r, assigning, index, summaries, holds);
             for (std::string const& v : holds)
-                byName[v].push_back(r);
-            bool const assigned = IntegratorIsAssignedTo(RateName(rates[r], false), assigning);
-            if (plain[r]) { // every derivative exists and simplifies
-                fixedOk.push_back(!assigned);
-                generic.push_back(fixedOk[r]);
-            } else {
-                N const dAbsent = rhs[r]->Diff(AbsentName(held).c_str(), consts);
-                fixedOk.push_back(!assigned && OtherRatesOk(rhs[r], held, bool(dAbsent)));
-                generic.push_back(fixedOk[r] && SimpOk(dAbsent));
-            }
-            if (!generic[r]) nBadGeneric++;
-        }
+                byName[v].push_back(facts.size()); // where 'f' goes below
+            if (!f.generic) nBadGeneric++;
+            facts.push_back(f);
+        }
+    }
+
+    // The facts of the rate statement 'rate'; 'holds' gets the names its expanded right side
+    // holds. 'rateNames' must be complete.
+    RateFacts GetFacts(N const& rate, N const& assigning, AssignIndex const& index,
+                       ExpansionSummaries& summaries, std::vector<std::string>& holds) const {
+        RateFacts f;
+        N const expr = RateExpression(rate);
+        std::set<std::string> held;
+        bool summedPlain = false;
+        if (summaries.Summarize(expr.get(), holds, summedPlain) && summedPlain) {
+            f.plain = true; // no derivative will be asked for, so 'rhs' stays empty
+        } else {
+            f.rhs = FullyExpand(expr, names, exprs, index);
+            CollectVarNames(f.rhs, held);
+            holds.assign(held.begin(), held.end());
+            f.plain = IsPlainlyDifferentiable(f.rhs.get());
+        }
+        bool const assigned = IntegratorIsAssignedTo(AssignableRateName(rate), assigning);
+        if (f.plain) {
+            f.fixedOk = !assigned;
+            f.generic = f.fixedOk;
+            return f;
+        }
+        N const dAbsent = f.rhs->Diff(AbsentName(held).c_str(), consts);
+        f.fixedOk = !assigned && OtherRatesOk(f.rhs, held, bool(dAbsent));
+        f.generic = f.fixedOk && SimpOk(dAbsent);
+        return f;
     }
 
     // `Diff` of 'e' by each integrator exists; 'absentOk' answers for those 'e' does not hold.
@@ -208,12 +231,10 @@
     SV const& consts; // the covariates, constant for `Diff`
     bool built = false;
     std::set<std::string> rateNames; // the integrators, as the inner test names them
-    NV rhs;                          // the expanded right sides, but of plain summaries
-    std::vector<char> plain;         // `IsPlainlyDifferentiable` of each
-    std::vector<char> fixedOk;       // the tests that don't depend on the parameter
-    std::vector<char> generic;       // the answer for a name the rate does not hold
-    std::unordered_map<std::string, std::vector<size_t>> byName; // the rates holding a name
-    size_t nBadGeneric = 0;
+    std::vector<RateFacts> facts;    // one for each of 'rates', in the same order
+    // For a name: the places in 'facts' of the rates that hold it.
+    std::unordered_map<std::string, std::vector<size_t>> byName;
+    size_t nBadGeneric = 0; // how many of 'facts' are not 'generic'
 };
 
 bool CGenCode::is_ranef_dual(String const& name, NV const& doses, int nDoses, NV const& sequences,
